A settings file can set a value in the registry, but it has no general way to take one out again. An administrator who once distributed a setting can only overwrite it, so the program's default never returns on the users' machines.

Let an entry whose value is a bare hyphen, as in .reg files, delete the named value. The value name may hold the wildcards * and ?, so that a group of settings can go at once. Folder settings must be deletable from another computer's file too. The records of imported files must survive, and a missing key must not be created.

Every entry that gets through the filters in `ImportSettingsSections` ends at one call, `StoreValue`, and that function starts by creating the key and then looks at the first character of the value. Apart from an empty folder text, which deletes the folder value, there is no route for an entry that means "this value should not exist". Any other setting that was distributed once can be replaced by another one, but the state before the distribution, in which the program falls back to its default, cannot be reached through the file.

The notation should be one that administrators already know. In a .reg file a bare hyphen after the equals sign deletes the value, so I take the same mark and keep it in `kRemovalMark`. A hyphen does not begin with a quote, so today it misses the text branch of `StoreValue` and is probably parsed as a number, which would store 0. I do not expect anyone to rely on that spelling of zero. The comparison in `IsRemoval` is exact, so a value such as -1 keeps its present route.

There is one subtlety in the quoting. The value probably comes from the system's profile function, which strips one enclosing pair of quotes. A line that ends in "-" with a single pair therefore arrives as the bare mark and also deletes. A real text consisting of a hyphen has to arrive with its quotes still on, as other texts do, and then it is not equal to the mark.

I put the deletion into its own function, `RemoveValues`, and not into another branch of `StoreValue`. `StoreValue` calls `Create` first, which is right for storing, but a deletion would then leave empty keys behind on machines that never had the setting. `RemoveValues` opens the existing key with read and write access and answers 0 when that fails. The count it returns also suits the result better than a bool, because one entry can delete several values. The header already describes `imported` as values stored or deleted, so adding the count there keeps that meaning.

Settings often come in groups with a common prefix, so the name may be a pattern. `MatchWildcard` ignores case by default, and a pattern without wildcards matches just the name itself, so one walk over the key's values serves both the single name and the group. The names have to be copied before anything is deleted. The pointers from `FirstValue` and `NextValue` are only valid until the next read or walk, and deleting during the walk would shift the positions and skip values.

Take a key that holds MarginLeft, MarginTop and Paper, and an entry for that key named Margin* with the value `-`. Under the present lines, `StoreValue` gets the literal name Margin*, and the key probably gains a useless number under that name while MarginLeft and MarginTop stay. Under the new lines, `RemoveValues` collects MarginLeft and MarginTop, deletes both, leaves Paper alone, and `imported` grows by 2. If the key does not exist, it still does not exist afterwards and `imported` does not change.

Folder values need a decision of their own. The present condition skips a folder value when the file was written on another computer and the value is not expandable, since a foreign path is of little use here. A deletion carries no path, so that reason does not apply. With a file from another computer, DataDir with the value `-` is skipped today; with `!removal` in the condition it reaches `RemoveValues`. The loop that turns the client names into the plain folder names still runs before the deletion. AutoSaveDirClient with a hyphen therefore deletes AutoSaveDir, and in an import for the whole product it also calls `RemoveFolderFromPackagePrinters`, as a stored value does.

Wildcards also open a trap. The import keeps a digest record of each file it has taken over, and `SettingsFileChanged` answers 1 when that record is missing. An entry that deletes `*` in the record key would remove the record of the very file being imported, and the file would then count as changed at every check. I compare the key path with `RecordKeyPath(printer)` and skip such a deletion. Storing into that key is left as it is.

The order of entries stays meaningful, because each one is acted on as the loop reaches it. A file can delete a whole group first and then set one member of it again in a later entry. Since the accepted value forms now include one that is not obvious, I also describe them in a comment above `ImportSettingsSections`.

Tests should pin down the deletion of a single name, of a pattern that leaves a neighbouring value untouched, and of a value whose key is missing, where the key must not appear. Another case should delete DataDir through a file that carries a foreign computer name. The last one should delete `*` in the record key and then expect `SettingsFileChanged` to answer 0 for the imported file. A quoted hyphen that is still stored as text is worth a check as well.

@@ -26,6 +26,8 @@
 const TCHAR kRegistryNt[] = TEXT("Registry-NT");
 const TCHAR kIniHash[] = TEXT("IniHash");
 const TCHAR kTavrinersPart[] = TEXT("\\Tavriners\\");
+// An entry with this bare value deletes instead of storing, as in the system's .reg files.
+const TCHAR kRemovalMark[] = TEXT("-");
 // Values and keys are handled in buffers of this many characters; longer entries are skipped.
 constexpr int kTextChars = 260;
 
@@ -72,6 +74,9 @@
   const size_t last = value.rfind(TEXT('%'));
   return first != tstring::npos && last != tstring::npos && last > first + 1;
 }
+
+// A quoted hyphen is a text like any other; only the bare one deletes.
+bool IsRemoval(const tstring& value) { return value == kRemovalMark; }
 
 // Every printer of the package loses a folder value of its per-user key: the client form of
 // that value, taken for the whole product, is to rule.
@@ -113,6 +118,23 @@
   return tstring();
 }
 
+// Deletes the key's values whose names match the pattern (* any run, ? one character) and returns
+// their number. A missing key is not created.
+int RemoveValues(HKEY root, const tstring& key_path, const tstring& pattern) {
+  CRegistryKey key;
+  if (!key.Open(KEY_READ | KEY_WRITE, root, key_path.c_str())) return 0;
+  // The names are collected first: a deletion would shift the values still to be walked.
+  std::vector<tstring> names;
+  for (const TCHAR* name = key.FirstValue(); name; name = key.NextValue()) {
+    if (MatchWildcard(pattern.c_str(), name)) names.push_back(name);
+  }
+  int removed = 0;
+  for (const tstring& name : names) {
+    if (key.DeleteValue(name.c_str())) ++removed;
+  }
+  return removed;
+}
+
 bool StoreValue(HKEY root, const tstring& key_path, const tstring& name, const tstring& value, bool expandable) {
   CRegistryKey key;
   if (!key.Create(root, key_path.c_str())) return false;
@@ -158,6 +180,12 @@
   return std::memcmp(recorded, digest, 16) != 0 ? 1 : 0;
 }
 
+// An entry names the root (HKLM or HKCU), the key and the value, parted by backslashes. What
+// follows its "=" is one of:
+//   a text in quotes             stored as a string
+//   a number                     stored as a DWORD
+//   numbers parted by commas     stored as binary data, four bytes each
+//   a bare hyphen                deletes the value; its name may then hold the wildcards * and ?
 void ImportSettingsSections(CPrivateProfile& file, const TCHAR* section, HKEY root, const TCHAR* printer,
                             SettingsImportResult* result) {
   const bool has_printer = printer && *printer;
@@ -223,13 +251,22 @@
     const tstring key_path = rest.substr(0, last);
     tstring name = rest.substr(last + 1);
     const bool expandable = IsExpandable(value);
-    if (!same_computer && IsFolderValue(name) && !expandable) continue;
+    const bool removal = IsRemoval(value);
+    // The records of imported files are no settings: without its record this file would count as
+    // changed at every check.
+    if (removal && Equal(key_path, RecordKeyPath(printer).c_str())) continue;
+    // A folder path of another computer is of no use here; a removal carries no path.
+    if (!same_computer && IsFolderValue(name) && !expandable && !removal) continue;
     for (const TCHAR* folder : {TEXT("AutoSaveDir"), TEXT("DataDir"), TEXT("JobsDir")}) {
       if (!Equal(name, (tstring(folder) + TEXT("Client")).c_str())) continue;
       name = folder;
       if (!has_printer && lstrcmp(folder, TEXT("DataDir")) != 0) RemoveFolderFromPackagePrinters(folder);
     }
-    if (StoreValue(root, key_path, name, value, expandable)) ++result->imported;
+    if (removal) {
+      result->imported += RemoveValues(root, key_path, name);
+    } else if (StoreValue(root, key_path, name, value, expandable)) {
+      ++result->imported;
+    }
   }
 }
 
